The tests of files opened over and then left with nothing written expect an empty file, but they also pass when the file is missing altogether. If an output file vanished instead of being cut to nothing, these tests would not notice. The bytes laid down beforehand are also written without any check, so a test can run against a starting state that it never had.

Please make these tests tell an empty file from a missing one, cover opening over where no file was, and stop with a clear failure when the starting state cannot be set up.

The weak point is how the tests read the result back. `testing_util::ReadFile` returns the bytes of a file, or an empty string when it cannot read one, so a missing file and an empty file look the same to the caller. That is harmless where the expected bytes are not empty. In `WrittenOverWithNothingLeavesItEmpty`, however, the expected value is the empty string, both after the destructor and after an explicit `Close()`.

Take the first block of that test. It puts "an older index" into `f`, opens it with `OpenOver` and lets the `OutFile` go. If the file is correctly cut to zero bytes, `ReadFile("f")` gives an empty string and the check passes. If the file were deleted by mistake, `ReadFile("f")` would give the same empty string and the check would still pass. The comment promises that the file is left empty, and the check cannot tell whether it is left at all.

The setup has a related hole. `Put` passes the result of `fopen` straight to `fwrite`, ignores how many bytes were written and ignores what `fclose` returns. A null stream would probably crash the test program instead of failing one test. A short write is worse, because it is silent: if none of the 14 bytes of "an older index" reached the disk, the file would start out empty, and an `OpenOver` that never cuts anything would satisfy the check.

For the result I want one helper in the fixture, `Holds`, that first asks `testing_util::Exists` and only then compares the bytes. It returns an `AssertionResult`, so a check stays one line and the failure says which of the two things went wrong. For a deleted file, `Holds("")` fails with "no file there, where 0 bytes are expected". For a file that still has "an older index" in it, it reports 14 bytes, not 0, with the first difference at byte 0. For a file that is there and empty, it succeeds.

I could instead put an `Exists` check in front of each empty comparison. That works, but the next test that expects an empty file would have to remember the pair. Changing `ReadFile` itself is not attractive either, since it is a shared helper whose declared behaviour is to return an empty string, and other tests probably rely on that.

The big comparison in the first test benefits from the same helper, although its expected bytes are never empty: they always contain `body`. It already fails for a missing file, but its message then says "0 bytes", which is also what it says for an empty file. With `Holds` the message separates the two, and for a wrong file it gives the offset of the first difference as well as both sizes. I keep the avoidance of `EXPECT_EQ` there, because printing the full contents of both strings would bury the useful part. The short comparison with "there before" can stay an `EXPECT_EQ`, since its expected text is not empty and printing it helps.

For the setup, `Put` asserts that the stream opened, then writes, closes, and asserts on both results. I close before I check the written count, so that a short write does not leave the stream open. A fatal assertion in a helper only returns from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong starting bytes. In the loop the wrapped call also carries `what`, so the failing combination is named.

The loop also ignores whether `std::remove("f")` worked. It is right not to check its return value, because there may be no file to remove on the first pass. What matters is the state afterwards, so I assert that `f` does not exist. Without this, a case whose `before` is null could run over the leftovers of the previous combination without anyone noticing.

Once missing and empty can be told apart, another case becomes worth having: `OpenOver` where no file was, with nothing written. The header says that `OpenOver` creates the file or writes over the one there, so an empty file should remain. Under the old comparison this case would have proved nothing, because an `OpenOver` that creates no file gives the same empty string. I add it to the same test, with the same assertion that `f` is really gone first.

None of this asks anything new of `OutFile`; the new expectations follow from what its header already states. The helper needs `std::mismatch`, so `<algorithm>` comes in. I include `<cstdio>` too, because this file uses `std::fopen`, `std::fclose` and `std::remove` directly and should not depend on the fixture's header for them. The four-iterator form of `std::mismatch` matters here: when one string is a prefix of the other, it stops at the end of the shorter one, and the reported offset is that length.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/scratch_dir.h"
@@ -13,8 +15,28 @@
  protected:
   static void Put(const std::string& bytes) {
     std::FILE* f = std::fopen("f", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // Whether the file is there and holds just `bytes`. ReadFile() alone
+  // gives "" for a missing file as for an empty one.
+  static ::testing::AssertionResult Holds(const std::string& bytes) {
+    if (!testing_util::Exists("f")) {
+      return ::testing::AssertionFailure()
+             << "no file there, where " << bytes.size()
+             << " bytes are expected";
+    }
+    const std::string found = testing_util::ReadFile("f");
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(),
+                                       bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, not " << bytes.size()
+           << "; the first difference is at byte "
+           << differs.first - found.begin();
   }
 };
 
@@ -43,9 +65,14 @@
                                  (over ? ", written over" : ", emptied") +
                                  (closed ? "" : ", never closed");
         std::remove("f");
-        if (c.before != nullptr)
-          Put(c.before_bytes == 0 ? ""
-                                  : std::string(c.before_bytes, *c.before));
+        ASSERT_FALSE(testing_util::Exists("f")) << what;
+        if (c.before != nullptr) {
+          ASSERT_NO_FATAL_FAILURE(
+              Put(c.before_bytes == 0
+                      ? ""
+                      : std::string(c.before_bytes, *c.before)))
+              << what;
+        }
         {
           base::OutFile out;
           ASSERT_TRUE(over ? out.OpenOver("f", 4096) : out.Open("f", 4096))
@@ -63,29 +90,36 @@
         const std::string expected =
             closed ? table + head.substr(table.size()) + body
                    : head + body + "tail";
-        EXPECT_TRUE(testing_util::ReadFile("f") == expected)
-            << what << ": " << testing_util::ReadFile("f").size() << " bytes";
+        EXPECT_TRUE(Holds(expected)) << what;
       }
     }
   }
 }
 
 // Opened over and let go with nothing written, the file is left empty, as
-// an open that empties it leaves it.
+// an open that empties it leaves it: empty, but there.
 TEST_F(OutFileTest, WrittenOverWithNothingLeavesItEmpty) {
-  Put("an older index");
+  ASSERT_NO_FATAL_FAILURE(Put("an older index"));
   {
     base::OutFile out;
     ASSERT_TRUE(out.OpenOver("f"));
   }
-  EXPECT_EQ(testing_util::ReadFile("f"), "");
-  Put("an older index");
+  EXPECT_TRUE(Holds(""));
+  ASSERT_NO_FATAL_FAILURE(Put("an older index"));
   {
     base::OutFile out;
     ASSERT_TRUE(out.OpenOver("f"));
     EXPECT_TRUE(out.Close().ok());
   }
-  EXPECT_EQ(testing_util::ReadFile("f"), "");
+  EXPECT_TRUE(Holds(""));
+  // Where no file was, an empty one is made.
+  std::remove("f");
+  ASSERT_FALSE(testing_util::Exists("f"));
+  {
+    base::OutFile out;
+    ASSERT_TRUE(out.OpenOver("f"));
+  }
+  EXPECT_TRUE(Holds(""));
 }
 
 TEST_F(OutFileTest, AFileThatCannotBeOpened) {
@@ -95,7 +129,7 @@
   EXPECT_FALSE(out.Write("x", 1).ok());
   EXPECT_EQ(out.Write("x", 1).message(), base::kWriteError);
   // Made only new: a file there stays as it was.
-  Put("there before");
+  ASSERT_NO_FATAL_FAILURE(Put("there before"));
   EXPECT_FALSE(out.OpenNew("f"));
   EXPECT_EQ(testing_util::ReadFile("f"), "there before");
   std::remove("f");
